The home screen only updates the availability of remembered devices once the lookup for every device has finished, so one slow answer leaves all the others showing an old or unknown state. The check also works from the history as it was at the start. A device that joins the history meanwhile goes unchecked, and one that is removed gets a state again. Show each answer as soon as it arrives, announcing it when it differs from what is shown. Include devices that join during a check, and forget a device's state when it is removed.

refreshDeviceAvailability copies m_history into entries, starts one lookUp per entry, awaits them in order and collects the results in answers. Only after the last await does it replace m_availability and emit changed. The lookups do run side by side, but their results become visible together, at the pace of the slowest one.

Take a history of two devices, 111111111 and 222222222, neither checked yet. Suppose the first answers true almost at once and the second takes five seconds. Under the present lines, availability for 111111111 stays unset for the whole five seconds, although the answer is already sitting in a finished task. With the new lines, 111111111 becomes true as soon as its own lookup completes, changed is emitted, and 222222222 follows when it is ready.

The second weakness is the snapshot. Because entries is fixed at the start, m_availability is overwritten with answers for a list that may no longer be the current one. If 333333333 enters the history while those five seconds pass, answers holds no key for it. Any refresh requested in the meantime returns at once because m_refreshingAvailability is set, so 333333333 stays unchecked until some later refresh. In the other direction, a device removed during the check is written back into m_availability when the check ends.

The natural place to publish an answer is the lookup itself, since it is the first code to know the result. I therefore have lookUp take a callback and call it with the ID and the answer, instead of returning a bool that somebody has to collect. The rule that a failed lookup counts as not available stays where it is: available starts as false, and the catch for OstrelError leaves it so.

A smaller alternative would be to keep the collecting loop and emit changed after each await. That does not solve the problem, because the awaits run in history order: a slow first device would still hold back every faster one behind it. Publishing from the lookup makes the order of the awaits irrelevant, and the loop is then only there to know when the round is over.

Lifetime needs care. A lookup can complete after the controller is gone, which is why lookUp copies the broker into its frame today. The callback does capture this, so it also captures the shared alive flag and tests it before touching any member. The refresh coroutine keeps its own check of alive after the awaits, before it reads m_history or m_broker again.

The callback also tests whether the device is still in m_history. That keeps a late answer from bringing back the state of a device that was removed while its lookup was running. A linear search is enough here, because it runs once per answer over a list of devices that one person has connected to.

Publishing individually means that changed can fire several times in one check, and the home page hands the availability of each entry to its card, so every signal probably costs a redraw. The callback therefore returns early when the stored value already equals the answer. In the steady state, where a periodic check confirms what is already shown, the only signal is the one at the end. I keep that one so that anything waiting for a completed check still hears about it.

For devices that join during a check, the refresh remembers which IDs it has asked about. After a round it compares that set with the current m_history and starts another round for whatever is new. In the example, 333333333 is looked up as soon as the first two lookups are done, within the same refresh. The loop ends when nothing is left to ask, and no ID is asked twice in one refresh, so it cannot go on forever over an unchanged history.

Starting a lookup can in principle complete it immediately, for instance when the broker fails at once. The callback then runs while the round is still being started, and changed reaches the screens at that point. For that reason the round iterates over its own list of IDs and not over m_history directly, so a slot that alters the history cannot invalidate the loop.

Removal should take effect without waiting for a check. removeFromHistory currently replaces m_history only, so the old state of the device stays in m_availability. If the same device came back shortly afterwards, it would show that old state as if it were current. loadConnectionHistory already builds a hash restricted to the remembered devices, so I move that step into a helper and use it in both functions, and once more at the end of a refresh. That last use ensures what the present assignment gives only when the history has not changed meanwhile: after a check, only devices in the history have a state.

One narrow case remains, and I accept it. If a device is removed, its answer arrives and is dropped, and the device is then added again before the same refresh ends, it counts as already asked and stays unchecked until the next refresh. An unset state is honest in that situation, and asking again would need more bookkeeping than the case deserves.

The compiler matters too. QCoro frames under GCC 12 are known in this code base to mishandle some locals and closures, so I declare everything with a destructor before the first co_return and give the callback a name instead of creating it inside an awaited expression. The type of lookups changes from tasks of bool to tasks of void, and they are still awaited by index. The existing callers that run refreshDeviceAvailability to completion, or that wait for availability to become true, need no change, because the answers are in place no later than before.

A test should use a server that answers one ID at once and holds back another, and check that the first is visible while the second is still unset. A second test should add a device while an answer is held back, release it, and expect the new device to have a state when the refresh completes. A third should remove a device while its lookup is pending and expect availability to return nothing for it afterwards. A repeated check with identical answers should emit changed exactly once.

@@ -18,9 +18,11 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace ostrel {
 
@@ -50,15 +52,43 @@
     }
 }
 
+using DeviceAvailability = QHash<QString, std::optional<bool>>;
+// Gets the answer for one device as soon as it is known.
+using AvailabilityReport = std::function<void(const QString &id, bool available)>;
+
 // A lookup that fails counts as "not available". The broker is copied into the frame so the
-// lookup never reaches back into a controller that may be gone when it completes.
-QCoro::Task<bool> lookUp(RemoteBroker broker, QString id) {
+// lookup itself never reaches back into a controller that may be gone when it completes; a
+// `report` that does must check for that first.
+QCoro::Task<void> lookUp(RemoteBroker broker, QString id, AvailabilityReport report) {
+    bool available = false;
     try {
-        const bool available = co_await broker.isHostAvailable(id);
-        co_return available;
+        available = co_await broker.isHostAvailable(id);
     } catch (const OstrelError &) {
-        co_return false;
-    }
+        // Refused or unreachable: reported as not available.
+    }
+    report(id, available);
+}
+
+bool isRemembered(const std::vector<ConnectionHistoryEntry> &history, const QString &id) {
+    return std::any_of(history.begin(), history.end(),
+                       [&id](const ConnectionHistoryEntry &entry) { return entry.id == id; });
+}
+
+// What `known` says of exactly the devices in `history`; none for a device not checked yet.
+DeviceAvailability availabilityOf(const std::vector<ConnectionHistoryEntry> &history,
+                                  const DeviceAvailability &known) {
+    DeviceAvailability availability;
+    for (const auto &entry : history) availability.insert(entry.id, known.value(entry.id, std::nullopt));
+    return availability;
+}
+
+// The devices of `history` that are not in `asked`, in the history's order.
+QStringList notYetAsked(const std::vector<ConnectionHistoryEntry> &history, const QSet<QString> &asked) {
+    QStringList ids;
+    for (const auto &entry : history) {
+        if (!asked.contains(entry.id)) ids.append(entry.id);
+    }
+    return ids;
 }
 
 // A core that opened but cannot report an identity leaves the window usable with the identity
@@ -566,6 +596,8 @@
 
 QCoro::Task<void> HomeController::removeFromHistory(ConnectionHistoryEntry entry) {
     m_history = m_historyStore->remove(entry.id);
+    // Forgotten with the device: should it come back, it starts as not yet checked.
+    m_availability = availabilityOf(m_history, m_availability);
     emit changed();
     co_return;
 }
@@ -581,9 +613,7 @@
 
 QCoro::Task<void> HomeController::loadConnectionHistory() {
     m_history = m_historyStore->load();
-    QHash<QString, std::optional<bool>> availability;
-    for (const auto &entry : m_history) availability.insert(entry.id, m_availability.value(entry.id, std::nullopt));
-    m_availability = std::move(availability);
+    m_availability = availabilityOf(m_history, m_availability);
     emit changed();
     launch(refreshDeviceAvailability());
     co_return;
@@ -591,20 +621,37 @@
 
 QCoro::Task<void> HomeController::refreshDeviceAvailability() {
     auto alive = m_alive;
-    const std::vector<ConnectionHistoryEntry> entries = m_history;
-    std::vector<QCoro::Task<bool>> lookups;
-    QHash<QString, std::optional<bool>> answers;
-    if (m_refreshingAvailability || !*alive || entries.empty()) co_return;
+    std::vector<QCoro::Task<void>> lookups;
+    QSet<QString> asked;
+    QStringList round;
+    // Shows each answer when it arrives, so a slow lookup holds back no other device. The history
+    // may have changed since the lookup began: a device removed meanwhile gets no state again.
+    const AvailabilityReport showAnswer = [this, alive](const QString &id, bool available) {
+        if (!*alive || !isRemembered(m_history, id)) return;
+        // Most checks confirm what is shown already; those cost no redraw.
+        if (m_availability.value(id, std::nullopt) == available) return;
+        m_availability.insert(id, available);
+        emit changed();
+    };
+    if (m_refreshingAvailability || !*alive || m_history.empty()) co_return;
     m_refreshingAvailability = true;
-    // Tasks start at once, so every lookup is under way before the first one is awaited.
-    lookups.reserve(entries.size());
-    for (const auto &entry : entries) lookups.push_back(lookUp(m_broker, entry.id));
-    for (size_t index = 0; index < lookups.size(); ++index) {
-        const bool available = co_await lookups[index];
-        answers.insert(entries[index].id, available);
-    }
-    if (!*alive) co_return;
-    m_availability = std::move(answers);
+    round = notYetAsked(m_history, asked);
+    while (!round.isEmpty()) {
+        // Tasks start at once, so every lookup of the round is under way before the first one is
+        // awaited. The round has its own list: an answer may be shown while it is still starting.
+        lookups.reserve(size_t(round.size()));
+        for (const QString &id : std::as_const(round)) {
+            asked.insert(id);
+            lookups.push_back(lookUp(m_broker, id, showAnswer));
+        }
+        for (size_t index = 0; index < lookups.size(); ++index) co_await lookups[index];
+        if (!*alive) co_return;
+        lookups.clear();
+        // Devices that joined the history during the round; refreshes asked for meanwhile were
+        // turned away, so they are looked up here.
+        round = notYetAsked(m_history, asked);
+    }
+    m_availability = availabilityOf(m_history, m_availability);
     m_refreshingAvailability = false;
     emit changed();
 }
